When the window departs from the recorded games, the failure gives a step number and two long lines to compare by eye. It does not say what differs between them, which of the six games the step belongs to, or what was played before it. I want a mismatch to name the parts that differ, with both values, and to give the game and its commands up to that step. If the window plays fewer or more steps than recorded, the failure should say where the two part. The games played and the file's format stay as they are.

The comparison loop reads the record one text line at a time and holds each to the step the window played. On a mismatch, `ASSERT_EQ(steps_[at], recorded)` prints both strings whole, and the only context added is `"step " << at + 1`. Each string carries the command, the dice, held dice, hold signs, two enabled states, the counter, thirteen hint marks, thirteen card entries, the bonus and the total. A single changed character in that is easy to miss.

The step number is also a poor pointer. Six games run into one `steps_` vector, and only a "new" step marks where one ends and the next begins. To learn what led to step 57, say, a developer has to open the record, search upwards for the nearest "new" and read the commands from there. All of that is already in `steps_` when the assertion fails, so the test can tell it.

The last check has the same weakness. `EXPECT_EQ(at, steps_.size())` fails with two counts when the window plays on past the record, without saying which step was the first one too many. The opposite case, caught by `ASSERT_LT`, says that the window played fewer steps but not which command the record expected next.

I considered keeping a `Shown` beside each string and comparing field by field. The record, however, is text, so that needs a parser from text back to `Shown`, with thirteen entries and several flags to convert. Cutting both strings into named parts is enough, because `line()` already begins nearly every piece with a word: dice, held, signs, roll, counter, hints, card, bonus and total. The state of the hold buttons has no word of its own and follows the signs, so it is reported with them, as in "signs RRRRR on".

`partsOf` therefore takes the command as the first part and then starts a new part at each of those words. The command has to be split off first, since "roll" is both a command and the name of a part. In "roll | dice 13356 ..." the leading word is the command, while the later "roll on" is the state of the Roll button. Cutting at `kStepSeparator` before looking at words keeps the two apart.

Take a recorded roll with dice 13356, holds off and total "-", where the window shows dice 13352, holds on and total 18. Today the message is the two full lines and the step number. With `differingParts` it also says "recorded dice 13356, played dice 13352", then "recorded signs RRRRR off, played signs RRRRR on", then "recorded total -, played total 18", each on its own line. Parts that agree are left out.

The two lists of parts are compared by position. That is sound while both strings come from `line()`, which always writes the same parts in the same order. A damaged or truncated record line gives fewer parts, so the loop runs to the longer list and writes "nothing" for a missing one. If two strings differ only in white space, for example a stray carriage return, no part is named. The assertion still fails and still prints both strings, so nothing is hidden.

For the context, `wayTo` walks `steps_` up to the failing step, counts a game for every "new", and starts the list of commands afresh there. With the steps "roll", "enter 3", "new" and "hold 2", index 1 gives "game 1: roll, enter 3" and index 3 gives "game 2: new, hold 2". I list the whole game rather than the last few commands, because a wrong card entry may go back to a hold or a scratch several turns earlier. The list is meant for reading. It does not by itself reproduce a later game, because the random source is never reseeded and the dice depend on the draws of the games before.

The word "new" now matters in two places: where the script records the step, and where `wayTo` recognises it. I give it one constant, `kNewGameCommand`, so that they cannot drift apart. Its value is unchanged, so the step is recorded exactly as before.

The existing checks keep their conditions, and only the text streamed after them grows. Google Test evaluates that text only when the assertion fails, so a passing run does no extra work. This also makes the indexing safe. In the last check, the loop's `ASSERT_LT` guarantees that `at` never exceeds `steps_.size()`, so if the two are unequal, `at` is a valid index for `wayTo`. In the `ASSERT_LT` failure itself `at` is past the end, so that message uses only the command of the recorded line.

The random picks must not be touched, since any extra draw from `pick` would change the games and break the match with the record. The helpers only read strings, and nothing in the script's choices changes. The writing of the file under `KORVEX_WRITE_WHOLE_GAMES` needs no change either, because the strings in `steps_` keep their form.

Code that runs only on failure can rot unnoticed, so it deserves tests of its own. One builds two `Shown` values, passes them through `line()` and pins the exact text for dice, signs and total, the empty result for equal steps, and a differing command. Using `line()` rather than typed-out strings means that a renamed dice, signs or total word there breaks this test instead of silently merging two parts. The other fills `steps_` by hand and pins the game number and the commands on both sides of a "new".

@@ -1,9 +1,16 @@
 // Whole games played in the window by a seeded script, step by step as the
 // player sees them. The same file is replayed through the game value alone
 // (tests/play), so the window and the value are held to one record; with
-// KORVEX_WRITE_WHOLE_GAMES set the window writes the file afresh.
+// KORVEX_WRITE_WHOLE_GAMES set the window writes the file afresh. A step that
+// departs from the record is told with the parts that differ and the commands
+// of its game up to there.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "play/shown.h"
@@ -12,6 +19,43 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The command that begins every game but the first.
+constexpr char kNewGameCommand[] = "new";
+
+// The words line() begins the parts of a shown line with.
+const char* const kPartNames[] = {"dice", "held", "signs", "roll", "counter", "hints", "card", "bonus", "total"};
+
+// The command of a step, without the line shown after it.
+std::string commandOf(const std::string& step) { return step.substr(0, step.find(kStepSeparator)); }
+
+// A step cut into its command and the named parts of its line.
+std::vector<std::string> partsOf(const std::string& step) {
+  std::vector<std::string> parts = {commandOf(step)};
+  if (parts.front().size() == step.size()) return parts;
+  std::istringstream words(step.substr(parts.front().size() + std::size(kStepSeparator) - 1));
+  for (std::string word; words >> word;) {
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), word) != std::end(kPartNames)) {
+      parts.push_back(word);
+    } else {
+      parts.back() += ' ' + word;
+    }
+  }
+  return parts;
+}
+
+// The parts in which two steps differ, each on a line of its own.
+std::string differingParts(const std::string& recorded, const std::string& played) {
+  const std::vector<std::string> before = partsOf(recorded);
+  const std::vector<std::string> now = partsOf(played);
+  std::string told;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    const std::string is = i < now.size() ? now[i] : "nothing";
+    if (was != is) told += "\n  recorded " + was + ", played " + is;
+  }
+  return told;
+}
 
 class WholeGames : public GameTest {
  protected:
@@ -46,6 +90,22 @@
   }
 
   void step(const std::string& command) { steps_.push_back(command + kStepSeparator + line(shown())); }
+
+  // The game that step `at`, counted from 0, belongs to, and the commands of
+  // that game up to and with the step.
+  std::string wayTo(std::size_t at) const {
+    int game = 1;
+    std::string commands;
+    for (std::size_t i = 0; i <= at; ++i) {
+      const std::string command = commandOf(steps_[i]);
+      if (command == kNewGameCommand) {
+        ++game;
+        commands.clear();
+      }
+      commands += (commands.empty() ? "" : ", ") + command;
+    }
+    return "game " + std::to_string(game) + ": " + commands;
+  }
 
   void hold(int die) {
     click(button(kHoldButtons[die - 1]));
@@ -94,7 +154,7 @@
   for (int game = 0; game < 6; ++game) {
     if (game > 0) {
       chooseMenu("mnuFileItem_0");
-      step("new");
+      step(kNewGameCommand);
     }
     playGame(pick);
   }
@@ -106,10 +166,37 @@
   ASSERT_TRUE(file) << KORVEX_WHOLE_GAMES;
   std::size_t at = 0;
   for (std::string recorded; std::getline(file, recorded); ++at) {
-    ASSERT_LT(at, steps_.size()) << "the window played fewer steps than recorded";
-    ASSERT_EQ(steps_[at], recorded) << "step " << at + 1;
-  }
-  EXPECT_EQ(at, steps_.size());
+    ASSERT_LT(at, steps_.size()) << "the window played fewer steps than recorded; next is " << commandOf(recorded);
+    ASSERT_EQ(steps_[at], recorded) << "step " << at + 1 << " in " << wayTo(at)
+                                    << differingParts(recorded, steps_[at]);
+  }
+  EXPECT_EQ(at, steps_.size()) << "the window played on after the record's end in " << wayTo(at);
+}
+
+TEST_F(WholeGames, AStepIsToldWithItsGameAndCommands) {
+  steps_ = {"roll | a", "enter 3 | b", "new | c", "hold 2 | d"};
+  EXPECT_EQ(wayTo(1), "game 1: roll, enter 3");
+  EXPECT_EQ(wayTo(2), "game 2: new");
+  EXPECT_EQ(wayTo(3), "game 2: new, hold 2");
+}
+
+TEST(WholeGamesReport, NamesThePartsThatDiffer) {
+  Shown recorded;
+  recorded.dice = {1, 3, 3, 5, 6};
+  recorded.counter = "1";
+  recorded.card.fill("-");
+  recorded.bonus = recorded.total = "-";
+  Shown played = recorded;
+  played.dice[4] = 2;
+  played.holdsEnabled = true;
+  played.total = "18";
+  const std::string roll = std::string("roll") + kStepSeparator;
+  EXPECT_EQ(differingParts(roll + line(recorded), roll + line(recorded)), "");
+  EXPECT_EQ(differingParts(roll + line(recorded), roll + line(played)),
+            "\n  recorded dice 13356, played dice 13352"
+            "\n  recorded signs RRRRR off, played signs RRRRR on"
+            "\n  recorded total -, played total 18");
+  EXPECT_EQ(differingParts("roll", "hold 2"), "\n  recorded roll, played hold 2");
 }
 
 }  // namespace
